Several still tests use a helper thread that polls for something to happen in the capture unit: a first progress report, a session call, a frame count. These polls have no time limit. If the expected event never comes, the thread spins forever and the run hangs without saying what was missing. Each such wait should give up after a generous time, fail the test with a message naming what it waited for, and then let the thread carry on with its remaining work. Passing runs should behave as they do now, and the time limit itself should be tested.

Four tests or helpers here start a second thread that looks at some state every millisecond and acts once that state is reached. One waits for `camera->imageId` to become 0, one for the last session call to be `startRunning` and then for `imageId` to pass 30, one for `sent().progress` to have an entry, and one for `capture().calls()` to have an entry. All of them are bare `while` loops around a one-millisecond sleep, and the only way out of each loop is the condition itself.

That is fine while the unit behaves, but a test exists for the day it does not. Take `averageWith`. If a regression made `still` return without sending any progress, the main thread would go on to join the helper thread, and that thread would still be asking whether `sent().progress` is empty. The join would never return, so the mismatch in the answer would never be checked or printed.

The cause is that the loops treat the event as certain. What is missing is a deadline, and a failure message that says which event did not come. The five loops also repeat the same polling code, so one function that takes the condition and a description covers them all. I call it `waitUntil`.

I considered replacing the polling with a condition variable, which would remove the sleeping. It would need the fakes to signal when a call is noted or an event arrives, and `imageId` is a plain atomic counter in the camera that nobody signals on. That reaches well beyond these tests. Polling each millisecond is cheap, and keeping it means the timing of a passing run stays practically the same.

The loop in the test for the size 0 does more than wait: it also delivers a frame on every round. I give `waitUntil` an optional step for this, run after the condition was found false and before the sleep. This is the order the loop has today, with the check first, then `deliver(1)`, then the pause. Without the step I would have to leave that one loop unbounded or write the deadline a second time.

The next question is what the thread does after giving up. Returning from the thread is tempting, but the main thread may be inside `still` at that moment, and the helper thread's next action is often what lets `still` finish: a frame of 80 x 60, or a release of the handle. So `waitUntil` records a failure with `ADD_FAILURE` and returns normally, and the caller goes on to deliver, raise or release as it would have done. Since no caller needs to branch on the outcome, the function returns nothing.

This does not bound `still` itself. If the unit blocks inside that call and the helper thread's action does not free it, the main thread stays there. Even then a wait that timed out has already recorded its failure, which googletest normally prints when it happens, so the output names the event that was missing. Putting a limit on `still` would mean running it on a thread that can be abandoned, and I do not want to add that here.

For the limit I choose 60 seconds. The unit may have waits of its own for a frame from a silent device, and I have not established how long they are, so the limit should sit well above anything plausible. A healthy run leaves the loop as soon as the condition holds and never uses the limit up. The cost appears only in a failing run, where a minute is acceptable. I use `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the wait.

Two examples show the difference. In `averageWith` with a first progress entry of 0, the present loop sees a non-empty list and runs the action, and `waitUntil` does the same on the same check. If the list stays empty, the present loop never ends, while `waitUntil` reports "waited in vain for the first progress report" after 60 seconds, runs the action and lets the join return. For the frame count, an `imageId` of 30 keeps both versions delivering and an `imageId` of 31 ends both, because `imageId <= 30` and the negation of `imageId > 30` are the same condition.

The wait for the restart needs some care, because its loop condition assigns and tests in one expression. It continues while the list is empty or its last entry is not `startRunning`. The positive form is that the list is not empty and its last entry is `startRunning`, and the emptiness test has to stay first so that `back()` is never called on an empty list. The comment above `averageWith` promises that the action follows the first frame, which is no longer the whole truth after a timeout, so I extend it.

The helper deserves two small cases, since a deadline that does not work would go unnoticed until the day it is needed. The first counts steps and asks for a stop at three, which pins that the steps go on while the condition is false and that no fourth step is taken. The second waits for a condition that is always false with a patience of 20 milliseconds, so the limit has to be a parameter with the 60 seconds as its default. It expects the failure by its text through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the googletest library that these tests already use. It also checks that at least 20 milliseconds have gone by.

I leave out an upper bound on the elapsed time, because a loaded machine can suspend the thread for any length of time and such a check would fail at random. The other checks cannot be upset by scheduling in that way, short of a suspension that uses up the 60 seconds. The expectations in the existing tests stay as they are, so the change makes the waits stricter and loosens nothing.

@@ -1,6 +1,9 @@
 // Stills: one frame or the mean of many, progress, sizes that do not fit, and what happens on the way.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "QTKitCapture/src/QTKitCaptureCamera.h"
@@ -43,6 +46,41 @@
     std::atomic<bool> isEnding_{false};
     std::thread task_;
 };
+
+// Meant to be far longer than any step of the unit takes; only a wait in vain uses it up.
+constexpr std::chrono::seconds kPatience{60};
+
+/** Looks each millisecond whether the condition holds, and takes the step, if there is one, while it does
+ *  not. When the patience is over the test fails, but the caller goes on: a still that is under way may
+ *  need what the caller does next in order to end. */
+void waitUntil(const char* what, const std::function<bool()>& condition,
+               const std::function<void()>& step = {}, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "waited in vain for " << what;
+            return;
+        }
+        if (step) step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The condition is looked at before each step, so the third step is the last.
+TEST(WaitUntil, takes_its_step_until_the_condition_holds) {
+    int steps = 0;
+    waitUntil("three steps", [&] { return steps == 3; }, [&] { ++steps; });
+    EXPECT_EQ(steps, 3);
+}
+
+// No upper bound on the time: a busy machine may suspend the thread for as long as it likes.
+TEST(WaitUntil, fails_the_test_when_the_patience_is_over) {
+    const std::chrono::milliseconds patience(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(waitUntil("nothing", [] { return false; }, {}, patience),
+                            "waited in vain for nothing");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, patience);
+}
 
 class Stills : public CaptureTest {
 protected:
@@ -200,9 +238,7 @@
 TEST_F(Stills, of_another_size_succeed_when_another_connection_records_it) {
     capture().forget();
     std::thread host([this] {
-        while (camera->imageId != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil("the frame count to start over", [this] { return camera->imageId == 0; });
         deliver(5, 80, 60);
         EXPECT_NE(fetch(handle), nullptr);
         QTKitCapture_ReleaseImageData();
@@ -223,15 +259,13 @@
     camera = findCamera(handle);
     capture().forget();
     std::thread host([this] {
-        std::vector<std::string> calls;
-        while ((calls = capture().calls()).empty() || calls.back() != "startRunning") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil("the restart of the session", [] {
+            const Lines calls = capture().calls();
+            return !calls.empty() && calls.back() == "startRunning";
+        });
         // The count is started over behind the restart, so that it takes some more to end the wait.
-        while (camera->imageId <= 30) {
-            deliver(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil(
+            "more than 30 frames", [this] { return camera->imageId > 30; }, [] { deliver(1); });
     });
     EXPECT_TRUE(still(handle, 1, 40, 30).empty());
     host.join();
@@ -243,15 +277,14 @@
 /** Delivers behind the answer to the first progress report. */
 class Underway : public Stills {
 protected:
-    /** Calls the action once the average has taken its first frame; the average's answer. */
+    /** Calls the action once the average has taken its first frame, or after a wait in vain for that, which
+     *  fails the test; the average's answer. */
     Words averageWith(jint frames, const std::function<void()>& action) {
         // Polls the progress list until its first entry appears, then runs the action while later
         // frames are awaited; the join comes before returning because the lambda captures by
         // reference.
         std::thread other([&] {
-            while (sent().progress.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            waitUntil("the first progress report", [] { return !sent().progress.empty(); });
             action();
         });
         const Words words = still(handle, frames, kWidth, kHeight);
@@ -311,9 +344,7 @@
     // Releases as soon as the first session call appears; close Webcam being the last call shows
     // that no session was started afterwards.
     std::thread other([this] {
-        while (capture().calls().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil("the first session call", [] { return !capture().calls().empty(); });
         release(handle);
     });
     EXPECT_TRUE(still(handle, 1, 80, 60).empty());
